When code reads a TDSData value through an accessor that does not accept the case it holds, the std::logic_error only says that the value holds another case than the one asked for. It does not say which case the value holds or which cases the accessor takes, so whoever reads the message has to guess or attach a debugger. Make the message state both. For asText, asDateTime and asBytes, which accept several cases, it should list every accepted case. The exception type, the cases that succeed and what they return must stay the same.

Today every wrong access ends in checkKind, which compares kind() with the expected case and throws a std::logic_error with one fixed sentence: "The TDS value holds another case than the one asked for." Both facts a reader needs are at hand at that moment, since kind() gives the held case and expected gives the wanted one. The text uses neither.

This matters because of how the accessors are used. asText, asDateTime and asBytes are called from the parameter encoder, the bind check, the display text and the decoding code, where the case depends on a row or on a parameter someone supplied. A message that only says "another case" tells the reader that a mismatch exists, but not whether the value was a NULL, an integer or a date.

The obvious small step is to build a better message inside checkKind and leave everything else alone. For the accessors that accept several cases, that would give a misleading answer. asDateTime tests for datetime itself and then falls back to payload<Kind::datetime2>(), so checkKind would learn only about datetime2. The message would then claim that datetime2 was required, although datetime is accepted just as well. asText has the same problem with string, and asBytes with bytes.

So the accepted cases have to come from the accessor that knows them. I want one helper, throwWrongKind, that takes the held case and a list of accepted cases and throws. checkKind passes a list with the single expected case, and the three wider accessors pass their full lists. The sentence is then built in one place, and no accessor reports less than it accepts.

For that, the three accessors must stop using the fallback for their last accepted case. asText gets a case for Kind::string next to decimal and money, asBytes gets one for Kind::bytes, and asDateTime gets a second test for datetime2. Each reads the payload with std::get at the case's own index, as the neighbouring branches already do. The default branch, or the end of asDateTime, is then reached only by a case the accessor does not take. The comment in asText about the checked accessor describes the old route, so it has to go.

The helper also needs the case names. An array indexed by the enumerator would be shorter, but it would be one more list that has to stay in the same order as Kind, and a misplaced entry would silently print the wrong name. A switch in kindName ties each name to its enumerator whatever the order. It has no default label, so compilers that warn about unhandled enumerators can point out a case added later without a name.

I keep the enumerator spelling exactly, including the trailing "_" in int_ and bool_. Dropping it would turn int_ into "int", right beside int32, and a reader who knows SQL Server would probably take it for the wrong type. With the exact spelling, a name in the message can be searched for in the code as it stands.

For the wording, I keep the existing sentence as the beginning and continue after a colon, so the general meaning stays recognisable. Take TDSData::date({}).asDateTime(). Under the present lines, the held case is not datetime, the call falls through to payload<Kind::datetime2>(), and the text is just the fixed sentence. Under the new lines it reads "The TDS value holds another case than the one asked for: it holds date, not datetime or datetime2."

A second example is an int32 value holding 5 on which asText is called. At present it lands in the default branch and gives the same fixed sentence as the date did, so the two failures cannot be told apart. With the new lines the message ends in "it holds int32, not decimal or money or string." The number 5 does not appear. I put only case names into the message, because payloads can be long or private and the mismatch is fully explained without them.

There is one odd input to cover. A std::variant can be left without any alternative when an exception interrupts an assignment, and the cast of its index then matches no enumerator. kindName returns "unknown" after the switch for that situation, so the helper still produces a complete sentence and control never runs off the end of a function that must return a pointer. Both new functions sit in the anonymous namespace, so no other file has to know about them.

Successful reads keep their results: the same references into storage_ come back for the same cases. The message is assembled only once a mismatch is certain, so a matching read builds no string. throwWrongKind is marked [[noreturn]], which lets the three accessors end in a call to it without a dummy return and without a compiler warning about a missing one. The exception remains a std::logic_error, so existing handlers and the test that expects that type from asDateTime on a date still hold. Code that compares the complete old text would notice the difference; I doubt that any does, but it is worth a search.

A test should pin down the full message for one single-case accessor and for each of the three wider ones, because the complete list of accepted cases is the part most easily lost later. It should also read string through asText, datetime2 through asDateTime and bytes through asBytes, since those three move from the fallback to branches of their own. An access on a plain null is a good last check, as a NULL where a value was expected is probably the most common way to meet this error.

@@ -2,7 +2,8 @@
  * Builds, reads, compares and hashes a tagged value whose tag is the index of the alternative held
  * in `storage_`. Kind is cast from that index and back, so the enumerators and the variant's
  * alternatives must stay in the same order. Equality and hashing both start from the tag and then
- * treat the payload by its type.
+ * treat the payload by its type. An accessor that does not accept the held case throws, and its
+ * message names that case and the ones it accepts.
  */
 #include "ZEZUZU/Values/TDSData.h"
 
@@ -10,7 +11,9 @@
 #include "ZEZUZU/Base/UnicodeText.h"
 #include "ZEZUZU/Values/TDSTableValuedParameter.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace zezuzu {
 namespace {
@@ -37,6 +40,50 @@
     return equal;
 }
 
+// The enumerator as the code spells it, a trailing "_" included.
+const char* kindName(TDSData::Kind kind) {
+    using Kind = TDSData::Kind;
+    switch (kind) {
+    case Kind::null: return "null";
+    case Kind::typedNull: return "typedNull";
+    case Kind::bool_: return "bool_";
+    case Kind::tinyInt: return "tinyInt";
+    case Kind::smallInt: return "smallInt";
+    case Kind::int32: return "int32";
+    case Kind::int_: return "int_";
+    case Kind::float_: return "float_";
+    case Kind::double_: return "double_";
+    case Kind::decimal: return "decimal";
+    case Kind::money: return "money";
+    case Kind::date: return "date";
+    case Kind::time: return "time";
+    case Kind::datetime: return "datetime";
+    case Kind::datetime2: return "datetime2";
+    case Kind::datetimeOffset: return "datetimeOffset";
+    case Kind::guid: return "guid";
+    case Kind::string: return "string";
+    case Kind::bytes: return "bytes";
+    case Kind::xml: return "xml";
+    case Kind::json: return "json";
+    case Kind::table: return "table";
+    }
+    return "unknown"; // a variant that an exception left without an alternative
+}
+
+// Names the cases only, never the payload.
+[[noreturn]] void throwWrongKind(TDSData::Kind held, std::initializer_list<TDSData::Kind> accepted) {
+    std::string message = "The TDS value holds another case than the one asked for: it holds ";
+    message += kindName(held);
+    const char* separator = ", not ";
+    for (TDSData::Kind kind : accepted) {
+        message += separator;
+        message += kindName(kind);
+        separator = " or ";
+    }
+    message += '.';
+    throw std::logic_error(message);
+}
+
 } // namespace
 
 TDSData TDSData::table(TDSTableValuedParameter value) {
@@ -45,7 +92,7 @@
 
 void TDSData::checkKind(Kind expected) const {
     if (kind() != expected)
-        throw std::logic_error("The TDS value holds another case than the one asked for.");
+        throwWrongKind(kind(), {expected});
 }
 
 const std::string& TDSData::asText() const {
@@ -54,17 +101,19 @@
         return std::get<static_cast<std::size_t>(Kind::decimal)>(storage_);
     case Kind::money:
         return std::get<static_cast<std::size_t>(Kind::money)>(storage_);
+    case Kind::string:
+        return std::get<static_cast<std::size_t>(Kind::string)>(storage_);
     default:
-        // Every remaining case goes through the checked accessor, so anything but a string throws
-        // here.
-        return payload<Kind::string>();
+        throwWrongKind(kind(), {Kind::decimal, Kind::money, Kind::string});
     }
 }
 
 const TDSDateTime& TDSData::asDateTime() const {
     if (kind() == Kind::datetime)
         return std::get<static_cast<std::size_t>(Kind::datetime)>(storage_);
-    return payload<Kind::datetime2>();
+    if (kind() == Kind::datetime2)
+        return std::get<static_cast<std::size_t>(Kind::datetime2)>(storage_);
+    throwWrongKind(kind(), {Kind::datetime, Kind::datetime2});
 }
 
 const Bytes& TDSData::asBytes() const {
@@ -73,8 +122,10 @@
         return std::get<static_cast<std::size_t>(Kind::xml)>(storage_);
     case Kind::json:
         return std::get<static_cast<std::size_t>(Kind::json)>(storage_);
+    case Kind::bytes:
+        return std::get<static_cast<std::size_t>(Kind::bytes)>(storage_);
     default:
-        return payload<Kind::bytes>();
+        throwWrongKind(kind(), {Kind::bytes, Kind::xml, Kind::json});
     }
 }
 
